The date, options, tide table, ephemerides, countries, secondary port, stream curve, help and About windows forget where the user put them. Drag one aside, close it, ask for it again from the same command, and it jumps back to its computed place beside another window, or to the centre for About, which even snaps back while still open. For the rest of the session, a window the user has moved should reopen where it was left, in the current language. One that was not moved, was maximised, or has its centre off every screen should be placed as today.

The windows concerned are opened from a handful of lambdas and two show functions. The ephemerides, tide table, date and options commands, the countries request, the secondary port wizard and the secondary ports list all go through ShowBeside. The stream curve and the help window call PlaceBeside and then show themselves through draw and showTopic. The About window is centred with CentreOn and then shown. None of these lines looks at where the window stood when it was last closed.

PlaceBeside, in ScreenPlacement.h, returns at once for a window that is already visible, and otherwise computes a fresh place next to the window it is opened from. So a visible window keeps its position, but a hidden one loses it at the next request. These window objects are created once and then reused, so the position the user chose is still there in pos() when the request arrives. It is simply overwritten.

The stream curve shows the cost best. Its handler places the curve whenever it is not visible, and the comment in connectCurve says that the tide curve and the stream curve exclude each other. Someone who alternates between a tide port and a current station therefore hides the stream window again and again, and each return puts it back beside the main window.

About is slightly worse. showAbout calls CentreOn unconditionally, so choosing the command while the box is open and dragged aside pulls it back to the centre. The same rule should cover it: a place chosen by the user wins over the computed one, whether the box is open or closed.

What I need to know is whether the user moved the window, not merely whether it was opened before. If I kept the old position after any first opening, a window nobody touched would stay behind when the main window moves to another part of the screen, and placing it beside the main window would lose its point. So I record the position at which the program opened the window, and at the next request I compare it with pos(). If they are equal, the window is placed as it is today; if they differ, the user's place is kept.

I hold that record in a dynamic property on the widget, named by kOpenedAt. A map in DesktopWindows would need a new member in the header, and it would store something that belongs to one window and should disappear with it. The property needs no cleanup and works for the windows whatever their class. I do not write it to the settings, because the need is within a session and a stored format is a larger decision.

The moment of recording matters. KeepWindowsOnScreen fits a window when it receives the Show event and once more through a zero-delay timer, when the desktop's frame is known. If I read pos() straight after show, that second correction could look like a move by the user. NoteOpening therefore records through its own QTimer::singleShot(0, ...), and it is called after the window is shown, so its timer is started after the other one. If a desktop shifts the window later still, the shift counts as a move, and the window merely reopens where it last stood.

PlaceWhereLeft still calls PlaceBeside even when it is going to keep the user's place, and then moves the window back. That looks roundabout, but PlaceBeside also retranslates the window and enlarges it to its minimum size hint. A window hidden during a language switch depends on this, because followLanguage reaches only visible windows. Skipping the call would bring some windows back with the old texts, and copying those steps here would duplicate the placement code.

Take a date window that the program opens at (700, 100), and which the user drags to (300, 500) and closes. Under the present lines, the next dateChoiceRequested computes the place again, and with the main window unmoved the date window appears at (700, 100). Under the new lines, the recorded point is (700, 100) and pos() is (300, 500). They differ, so the window is moved back to (300, 500) after PlaceBeside has refreshed it. If it is closed and reopened again, the result is the same, because the record is left alone while the user's place is kept.

Now suppose the same window is never dragged, and the main window moves 200 pixels to the right between the two requests. The record and pos() are both (700, 100), so HasUserPlace returns false. PlaceWhereLeft clears the property and leaves the result of PlaceBeside in force, and NoteOpening then records the new position. This is today's behaviour, and a test that only opens, closes and reopens a window should see no difference.

Two states should not count as a chosen place. The corner of a maximised window says nothing about where the user wants it, so such a window is placed afresh. A window whose centre lies on no screen, probably because a monitor was unplugged, is also placed afresh, since its old coordinates are of no use. A window hanging partly over an edge with its centre still on a screen keeps its place, and KeepWindowsOnScreen then brings it wholly onto that screen.

The wizard needs a little care. Its handler calls startAdd first, hides the window if it was not already on screen, and only then opens it properly. Neither startAdd nor hide should move it apart from the screen fitting, so its position still reflects the last drag when ShowWhereLeft compares it. A wizard already on screen does not reach that call and stays put, as now.

I leave the water-height curve window and the port list alone. The curve window keeps its own bounds in the settings, and the port list is opened by the main window itself, so neither goes through these calls. The help window is still placed beside the active window until the user moves it; after that, its own place wins over the asking window, which seems right for something people park in a corner.

A test should open the date window through its signal, let the event loop run so that the position is recorded, move the window, hide it, request it again and expect the moved position. A second case should reopen an untouched window after moving the main window and expect it beside the main window's new place. For About, one case should drag the open box and repeat the command, and another should check that an undragged box is still centred. A last case should switch the language while a moved stream curve window is hidden, and check both its texts and its position on return.

@@ -6,6 +6,10 @@
  * made through joined are recorded in windows_, which followLanguage walks on a language change.
  * Several getters call others first, because a window needs another's table or reference. The help
  * key and screen-keeping filters stay installed until settingsSaved triggers uninstall.
+ *
+ * A window opened from here is placed by the program until the user moves it. From then on it
+ * reopens where the user left it, for as long as the program runs; nothing of this is stored in
+ * the settings. The curve window and the port window look after their own place.
  */
 #include "app/DesktopWindows.h"
 
@@ -38,9 +42,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace ondrel {
+
+namespace {
+
+// The dynamic property of a window that holds the position the program opened it at. It is absent
+// until the window has been opened, and while a newly computed place is not settled yet.
+constexpr char kOpenedAt[] = "ondrelOpenedAt";
+
+// Whether the window stands where the user put it: somewhere else than where the program opened
+// it, and at a place that can be used again.
+bool HasUserPlace(const QWidget* window) {
+    const QVariant openedAt = window->property(kOpenedAt);
+    if (!openedAt.isValid()) return false;
+    // The corner of a maximised window is not a place anyone chose.
+    if (window->isMaximized()) return false;
+    if (window->pos() == openedAt.toPoint()) return false;
+    // The screen the window was left on may be gone since.
+    return QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
+// Forgets where the window was opened, because the program is placing it anew.
+void ForgetOpening(QWidget* window) {
+    window->setProperty(kOpenedAt, QVariant());
+}
+
+// To be called once the window is shown. Records where the program opened it, unless the record
+// of an earlier opening still holds.
+void NoteOpening(QWidget* window) {
+    if (window->property(kOpenedAt).isValid()) return;
+    // KeepWindowsOnScreen corrects the place a last time from a zero timer started by the Show
+    // event. This timer is started later, so the corrected place is the one recorded and the
+    // correction is not taken for a move by the user.
+    QTimer::singleShot(0, window, [window] { window->setProperty(kOpenedAt, window->pos()); });
+}
+
+// Gives a hidden window its place before it is shown: the one the user left it at, else beside
+// from. A window already shown stays where it is.
+void PlaceWhereLeft(QWidget* window, const QWidget* from) {
+    if (window->isVisible()) return;
+    const bool kept = HasUserPlace(window);
+    const QPoint left = window->pos();
+    // PlaceBeside runs in both cases: it also sets the texts in the current language and makes
+    // the window large enough for them.
+    PlaceBeside(window, from);
+    if (kept)
+        window->move(left);
+    else
+        ForgetOpening(window);
+}
+
+// ShowBeside for a window that keeps the place the user gave it: in front and active.
+void ShowWhereLeft(QWidget* window, const QWidget* from) {
+    PlaceWhereLeft(window, from);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    NoteOpening(window);
+}
+
+} // namespace
 
 // main_ is built in the initializer list before the connect calls, because every one of them
 // dereferences main_. No other window exists yet, so each connection reaches its window through a
@@ -89,7 +157,7 @@
     // internally and gets this same instance back.
     portWindow_->setCountriesAvailable(true);
     QObject::connect(portWindow_, &PortWindow::countriesRequested, m,
-                     [this] { ShowBeside(countriesWindow(), portWindow_); });
+                     [this] { ShowWhereLeft(countriesWindow(), portWindow_); });
     // The main window's port-management commands follow whether the port window managed to open
     // its table.
     m->setPortManagementEnabled(portWindow_->tableIsOpen());
@@ -300,14 +368,15 @@
     // The main window receives getters rather than windows, so the port and language windows are
     // made only when it calls them.
     m->setNeighbours([this] { return portWindow(); }, [this] { return languageWindow(); });
+    // Each of these opens beside the main window, or where the user left it.
     QObject::connect(m, &MainWindow::ephemeridesRequested, m,
-                     [this] { ShowBeside(ephemeridesWindow(), main_.get()); });
+                     [this] { ShowWhereLeft(ephemeridesWindow(), main_.get()); });
     QObject::connect(m, &MainWindow::tideTableRequested, m,
-                     [this] { ShowBeside(tideTableWindow(), main_.get()); });
+                     [this] { ShowWhereLeft(tideTableWindow(), main_.get()); });
     QObject::connect(m, &MainWindow::dateChoiceRequested, m,
-                     [this] { ShowBeside(dateWindow(), main_.get()); });
+                     [this] { ShowWhereLeft(dateWindow(), main_.get()); });
     QObject::connect(m, &MainWindow::optionsRequested, m,
-                     [this] { ShowBeside(optionsWindow(), main_.get()); });
+                     [this] { ShowWhereLeft(optionsWindow(), main_.get()); });
     QObject::connect(m, &MainWindow::aboutRequested, m, [this] { showAbout(); });
     // The first reduce request creates the tray icon, and with it the curve windows.
     QObject::connect(m, &MainWindow::reduceRequested, m, [this] { trayIcon()->reduce(); });
@@ -325,18 +394,18 @@
     QObject::connect(m, &MainWindow::addSecondaryPortRequested, m, [this] {
         SecondaryPortWizard* wizard = secondaryPortWizard();
         // A wizard already on screen keeps its place. One that was not shown is hidden again after
-        // startAdd and then shown beside the main window.
+        // startAdd and then shown where the user left it, else beside the main window.
         const bool shown = wizard->isVisible();
         wizard->startAdd();
         if (!shown) {
             wizard->hide();
-            ShowBeside(wizard, main_.get());
+            ShowWhereLeft(wizard, main_.get());
         }
     });
     QObject::connect(m, &MainWindow::modifySecondaryPortRequested, m, [this] {
         // The port views are hidden before the list of secondary ports appears for editing.
         hidePortViews();
-        ShowBeside(secondaryPortsWindow(), main_.get());
+        ShowWhereLeft(secondaryPortsWindow(), main_.get());
     });
     QObject::connect(m, &MainWindow::importRequested, m,
                      [this] { portImport().chooseAndImport(); });
@@ -356,9 +425,11 @@
         StreamCurveWindow* curve = streamCurveWindow();
         const bool appearing = !curve->isVisible();
         // The window is placed and limited to 1 day only when it appears. A window already open
-        // keeps its position and redraws the number of days it already shows.
-        if (appearing) PlaceBeside(curve, main_.get());
+        // keeps its position and redraws the number of days it already shows. Every day curve
+        // hides this window, so a place given by the user is kept from one appearance to the next.
+        if (appearing) PlaceWhereLeft(curve, main_.get());
         curve->draw(appearing ? 1 : curve->shownDays());
+        NoteOpening(curve);
     });
     QObject::connect(main_.get(), &MainWindow::positionIndicatorAllowed, main_.get(),
                      [this](bool allowed) { curveWindow()->setPositionIndicatorAllowed(allowed); });
@@ -418,9 +489,11 @@
     // Beside the window the help is asked from.
     QWidget* asking = QApplication::activeWindow();
     // The help window is placed beside the active window. If there is none, or if the help window
-    // itself is active, it goes beside the main window.
-    PlaceBeside(help, asking && asking != help ? asking : main_.get());
+    // itself is active, it goes beside the main window. Once the user has moved it, it reopens
+    // where it was left, whichever window asks.
+    PlaceWhereLeft(help, asking && asking != help ? asking : main_.get());
     help->showTopic(context);
+    NoteOpening(help);
 }
 
 void DesktopWindows::showAbout() {
@@ -430,10 +503,15 @@
     // already open.
     about->retranslate();
     about->adjustSize();
-    CentreOn(about, main_.get());
+    // A window the user has moved is not centred again, whether it is still open or was closed.
+    if (!HasUserPlace(about)) {
+        ForgetOpening(about);
+        CentreOn(about, main_.get());
+    }
     about->show();
     about->raise();
     about->activateWindow();
+    NoteOpening(about);
 }
 
 } // namespace ondrel
